`cOpenGLRenderer::Create` does too many jobs in one body. It judges the depth format, queries the driver's limits and extensions, sets the initial states, warms up entry points and reports the device. The integer limits also share one variable, so a query the driver refuses silently takes over the previous limit's number. Please break the routine into clearly named steps, and let every integer limit stand on its own, with a sensible default when the driver gives no answer. On a driver that answers all of them, the results, the order of the GL setup and the log texts must stay as they are.

`cOpenGLRenderer::Create` is hard to follow because several unrelated jobs sit in one body at the same level of detail. A reader who wants to know which GL states the renderer starts with has to pass the depth format check and the limit queries first. A reader who wants the order of creation has to skip over individual GL calls. I want the body to show the order and the details to live under names of their own.

There is also a real weakness in how the limits are read. One `GLint value` is declared at the top and passed to `glGetIntegerv` for the texture units, the texture size, the clip planes, the lights and the vertex texture units. It is set to 0 at its declaration and once more just before `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS`. Between those two points it keeps whatever the previous query left in it.

That matters because `glGetIntegerv` does not write its output when it rejects the name; it only records a GL error. Suppose the driver reports 8 texture units and then refuses `GL_MAX_TEXTURE_SIZE`. Today `value` is still 8, so `m_MaxTextureSize` becomes 8, which looks like a valid but absurdly small limit. The later `gl::CheckErrors` logs the error, but by then the wrong number is already stored.

The same thing can happen further down. If the clip plane query returns 6 and `GL_MAX_LIGHTS` is refused, `m_MaxLights` ends up as 6, a number that describes clip planes. A conforming compatibility context of the required version should answer all of these names, so I consider this a latent fault rather than a common one. It is still worth removing, because the pattern invites the next person to add a query that inherits a stale number.

The cure is a small file-local function, `QueryLimit`, which takes the name and a fallback, initialises its own `value` with that fallback and returns it after the query. No state passes from one call to the next. With the inputs above, a refused texture size gives 0 and a refused light count gives the value the member already holds.

The fallbacks need some care. For the clip planes and lights I pass the members themselves, because the class initialises them to 6 and 8, and repeating those numbers here would create a second place to maintain. For the texture size I pass 0, which the base class documents as the answer of a backend that cannot say. The texture units and vertex texture units fall back to 0, which is what `value` holds before each of those two queries today.

The number of texture stages is currently limited by a nested conditional expression: below 1 gives 1, above `kMaxTextureStages` gives `kMaxTextureStages`, and anything else passes through. `std::clamp` with the bounds 1 and `kMaxTextureStages` says exactly that. With `kMaxTextureStages` at 8, a driver that reports 16 units gets 8 both before and after, one that reports 4 gets 4, and a refused query gives 0 and therefore 1. Nested namespace definitions already require C++17, so `std::clamp` is available, and `<algorithm>` is already included.

The extension questions follow the same approach. Whether framebuffer objects exist is one condition over the GL version and two extension names, so it becomes a predicate, `HasFramebufferObjects`, that takes the version. The anisotropy limit becomes `QueryMaxAnisotropy`, which returns 0 without the extension. Today the member is simply left alone in that case, and its initial value is 0, so `GetMaxAnisotropy` gives the same answer.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object. Functions in an unnamed namespace that receive the few values they use are enough, and their signatures show what each step depends on. I also considered one structure holding all the limits, but the renderer would then copy every field into the members it already has, which adds a layer without making anything clearer.

The depth format check turns into `IsKnownDepthFormat`. The present condition picks one of two negated tests with a conditional operator, which takes a moment to read. Stated positively, a descriptor with `kWithStencil` is accepted only if it also has `kDepth24`, and one without it needs any of the three depth flags. So `kWithStencil | kDepth16` is still rejected with the "unknown back buffer format" warning, and plain `kDepth16` is still accepted.

The initial states go into `SetInitialStates`, whose only input is whether multisampling was asked for. The GL calls keep their order and arguments, and the remark about point sprites moves along with the line it explains. The dummy `glMultiTexCoord2f`, `glColor4ub` and similar calls become `ResolveImmediateEntryPoints`. They exist for the loader's sake and not to establish state, so I do not want them hidden among the state calls. They run directly after the states, as they do now, and `gl::CheckErrors` still follows both.

The report of the device becomes `LogDevice`. It still comes after the "succeeded" message, with the same formats, including "unknown" for a missing renderer name and "none" without GLSL. The cast from `glGetString` is written out three times today, so I put it into `QueryText`. That function can return null just as `glGetString` can, and the renderer name keeps its own null check. I leave the version text unguarded as it is, since changing what is printed there is not the point of this work.

What stays in `Create` is anything that assigns members or can end creation early, such as the return after a rejected depth format. The decision whether the device is a software rasterizer also stays, directly after the limits are stored and before the states are set. The renderer name remains a local there because both that decision and the report use it. Callers of the limit getters and of `QueryFeature` need no change.

For tests, creating a renderer on an ordinary context should give a stage count between 1 and 8 and a texture size equal to what GL itself reports for `GL_MAX_TEXTURE_SIZE`. The descriptor cases are worth pinning down as well: stencil with 24-bit depth succeeds, while stencil with only 16-bit depth, or no depth flag at all, returns null. The refused query is harder to provoke through a real driver and would probably need a substituted `glGetIntegerv`. The property to check there is that one refused name leaves every other limit correct and does not pick up a neighbour's number.

@@ -33,105 +33,44 @@
     using cBackendResourceFactory::cBackendResourceFactory;
 };
 
-IRenderer* cOpenGLRenderer::CreateInstance(const sRendererDesc& desc, tWindowHandle window, int width, int height,
-                                           bool fullscreen) {
-    cOpenGLRenderer* renderer = new (std::nothrow) cOpenGLRenderer();
-    if (!renderer) {
-        LogWarning("cOpenGLRenderer::CreateInstance : failed to allocate memory\n");
-        return nullptr;
-    }
-    bool created = false;
-    try {
-        created = renderer->Create(desc, window, width, height, fullscreen);
-    } catch (const cException& e) {
-        LogWarning("%s\n", e.GetText());
-    }
-    if (!created) {
-        delete renderer;
-        return nullptr;
-    }
-    return renderer;
-}
-
-cOpenGLRenderer::cOpenGLRenderer() : cCommonRenderer(new cOpenGLResourceFactory(this)) {
-    for (int& combiner : m_StageCombiner) combiner = -1;
-}
-
-cOpenGLRenderer::~cOpenGLRenderer() {
-    if (m_Context) {
-        // Device objects go while their context is still current.
-        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_Window), static_cast<SDL_GLContext>(m_Context));
-        m_Resources.Clear();
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
-        m_Context = nullptr;
-    }
-}
-
-bool cOpenGLRenderer::Create(const sRendererDesc& desc, tWindowHandle window, int width, int height,
-                             bool /*fullscreen*/) {
-    LogMessage("Creating OpenGL renderer... ");
-    if (!window) {
-        LogWarning("cOpenGLRenderer::Create : no window\n");
-        return false;
-    }
-    // The same depth-stencil choice as every backend makes from the descriptor.
-    const bool stencil = (desc.depthFlags & kWithStencil) != 0;
-    if (stencil ? !(desc.depthFlags & kDepth24) : !(desc.depthFlags & (kDepth16 | kDepth24 | kDepth32))) {
-        LogWarning("cOpenGLRenderer::Create : unknown back buffer format\n");
-        return false;
-    }
-    m_Window = window;
-    m_Width = width;
-    m_Height = height;
-    SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
-    if (!context) {
-        LogWarning("cOpenGLRenderer::Create : failed to create OpenGL context, %s\n", SDL_GetError());
-        return false;
-    }
-    m_Context = context;
-    m_GLVersion = epoxy_gl_version();
-    if (m_GLVersion < 21) {
-        LogWarning("cOpenGLRenderer::Create : OpenGL 2.1 is required, the driver offers %d.%d\n", m_GLVersion / 10,
-                   m_GLVersion % 10);
-        return false;
-    }
-    m_GLSLVersion = epoxy_glsl_version();
-    SDL_GL_SetSwapInterval(0);
-
-    GLint value = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &value);
-    m_MaxTextureStages = value < 1 ? 1 : (value > kMaxTextureStages ? kMaxTextureStages : value);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-    m_MaxTextureSize = value;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &value);
-    m_MaxClipPlanes = value;
-    glGetIntegerv(GL_MAX_LIGHTS, &value);
-    m_MaxLights = value;
-    value = 0;
-    glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &value);
-    m_VertexTextureUnits = value;
-    m_HasS3TC = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-    m_HasFramebufferObjects = m_GLVersion >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
-                              epoxy_has_gl_extension("GL_EXT_framebuffer_object");
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
-        GLfloat maxAnisotropy = 0.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-        m_MaxAnisotropy = static_cast<int>(maxAnisotropy);
-    }
-    const char* rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_SoftwareRasterizer = gl::IsSoftwareRasterizer(rendererName);
-    if (m_SoftwareRasterizer) {
-        // A rasterizer on the CPU decodes compressed blocks at every texture sample, takes up to
-        // sixteen samples per anisotropic lookup and reads two mip levels for a trilinear one; together
-        // they cost several times the rest of a frame. Compressed images are decoded once at upload
-        // instead, filtering is not anisotropic, and mip-mapped filtering reads the nearest level
-        // (bilinear within it; the seams between levels hardly show on the island's ground).
-        m_HasS3TC = false;
-        m_MaxAnisotropy = 0;
-        m_BlendsMipLevels = false;
-    }
-
-    // Initial states: lighting off, depth test on, point sprites with distance scaling.
+namespace {
+
+// Whether the descriptor names a depth-stencil format: the same choice as every backend makes from it.
+// Stencil goes with 24-bit depth only.
+bool IsKnownDepthFormat(const sRendererDesc& desc) {
+    if ((desc.depthFlags & kWithStencil) != 0) return (desc.depthFlags & kDepth24) != 0;
+    return (desc.depthFlags & (kDepth16 | kDepth24 | kDepth32)) != 0;
+}
+
+// An integer limit of the current context; `fallback` when the driver refuses the query (GL then
+// leaves the value as it was).
+int QueryLimit(GLenum name, int fallback) {
+    GLint value = fallback;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A text of the current context; null when the driver has none.
+const char* QueryText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// Framebuffer objects are core from OpenGL 3.0 on and an extension before.
+bool HasFramebufferObjects(int glVersion) {
+    return glVersion >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object") ||
+           epoxy_has_gl_extension("GL_EXT_framebuffer_object");
+}
+
+// The largest anisotropy level; 0 when the driver does not filter anisotropically.
+int QueryMaxAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 0;
+    GLfloat maxAnisotropy = 0.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    return static_cast<int>(maxAnisotropy);
+}
+
+// Initial states: lighting off, depth test on, point sprites with distance scaling.
+void SetInitialStates(bool multisample) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glDisable(GL_LIGHTING);
@@ -146,24 +85,121 @@
     glEnable(GL_COLOR_MATERIAL);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFrontFace(GL_CCW);
-    if (desc.multisampling > 0) glEnable(GL_MULTISAMPLE);
-    // Resolve the entry points used between glBegin and glEnd now: the loader looks at the GL
-    // version on first use, which cannot be queried inside glBegin / glEnd.
+    if (multisample) glEnable(GL_MULTISAMPLE);
+}
+
+// Resolves the entry points used between glBegin and glEnd ahead of time: the loader looks at the GL
+// version on first use, which cannot be queried inside glBegin / glEnd.
+void ResolveImmediateEntryPoints() {
     glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
     glMultiTexCoord4f(GL_TEXTURE0, 0.0f, 0.0f, 0.0f, 1.0f);
     glColor4ub(255, 255, 255, 255);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, 1.0f);
-    gl::CheckErrors("cOpenGLRenderer::Create");
-
-    LogMessage("succeeded\n");
-    LogMessage("OpenGL: %s, %s, GLSL %s\n", rendererName ? rendererName : "unknown",
-               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-               m_GLSLVersion > 0 ? reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)) : "none");
-    if (m_SoftwareRasterizer) {
+}
+
+// Names the device in the log, and what is done differently on a software rasterizer.
+void LogDevice(const char* rendererName, int glslVersion, bool softwareRasterizer) {
+    LogMessage("OpenGL: %s, %s, GLSL %s\n", rendererName ? rendererName : "unknown", QueryText(GL_VERSION),
+               glslVersion > 0 ? QueryText(GL_SHADING_LANGUAGE_VERSION) : "none");
+    if (softwareRasterizer) {
         LogMessage("OpenGL: software rasterizer, compressed textures decoded at upload, anisotropic filtering off, "
                    "nearest mip level\n");
     }
+}
+
+} // namespace
+
+IRenderer* cOpenGLRenderer::CreateInstance(const sRendererDesc& desc, tWindowHandle window, int width, int height,
+                                           bool fullscreen) {
+    cOpenGLRenderer* renderer = new (std::nothrow) cOpenGLRenderer();
+    if (!renderer) {
+        LogWarning("cOpenGLRenderer::CreateInstance : failed to allocate memory\n");
+        return nullptr;
+    }
+    bool created = false;
+    try {
+        created = renderer->Create(desc, window, width, height, fullscreen);
+    } catch (const cException& e) {
+        LogWarning("%s\n", e.GetText());
+    }
+    if (!created) {
+        delete renderer;
+        return nullptr;
+    }
+    return renderer;
+}
+
+cOpenGLRenderer::cOpenGLRenderer() : cCommonRenderer(new cOpenGLResourceFactory(this)) {
+    for (int& combiner : m_StageCombiner) combiner = -1;
+}
+
+cOpenGLRenderer::~cOpenGLRenderer() {
+    if (m_Context) {
+        // Device objects go while their context is still current.
+        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_Window), static_cast<SDL_GLContext>(m_Context));
+        m_Resources.Clear();
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
+        m_Context = nullptr;
+    }
+}
+
+bool cOpenGLRenderer::Create(const sRendererDesc& desc, tWindowHandle window, int width, int height,
+                             bool /*fullscreen*/) {
+    LogMessage("Creating OpenGL renderer... ");
+    if (!window) {
+        LogWarning("cOpenGLRenderer::Create : no window\n");
+        return false;
+    }
+    if (!IsKnownDepthFormat(desc)) {
+        LogWarning("cOpenGLRenderer::Create : unknown back buffer format\n");
+        return false;
+    }
+    m_Window = window;
+    m_Width = width;
+    m_Height = height;
+    SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
+    if (!context) {
+        LogWarning("cOpenGLRenderer::Create : failed to create OpenGL context, %s\n", SDL_GetError());
+        return false;
+    }
+    m_Context = context;
+    m_GLVersion = epoxy_gl_version();
+    if (m_GLVersion < 21) {
+        LogWarning("cOpenGLRenderer::Create : OpenGL 2.1 is required, the driver offers %d.%d\n", m_GLVersion / 10,
+                   m_GLVersion % 10);
+        return false;
+    }
+    m_GLSLVersion = epoxy_glsl_version();
+    SDL_GL_SetSwapInterval(0);
+
+    m_MaxTextureStages = std::clamp(QueryLimit(GL_MAX_TEXTURE_UNITS, 0), 1, kMaxTextureStages);
+    m_MaxTextureSize = QueryLimit(GL_MAX_TEXTURE_SIZE, 0);
+    m_MaxClipPlanes = QueryLimit(GL_MAX_CLIP_PLANES, m_MaxClipPlanes);
+    m_MaxLights = QueryLimit(GL_MAX_LIGHTS, m_MaxLights);
+    m_VertexTextureUnits = QueryLimit(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 0);
+    m_HasS3TC = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+    m_HasFramebufferObjects = HasFramebufferObjects(m_GLVersion);
+    m_MaxAnisotropy = QueryMaxAnisotropy();
+    const char* rendererName = QueryText(GL_RENDERER);
+    m_SoftwareRasterizer = gl::IsSoftwareRasterizer(rendererName);
+    if (m_SoftwareRasterizer) {
+        // A rasterizer on the CPU decodes compressed blocks at every texture sample, takes up to
+        // sixteen samples per anisotropic lookup and reads two mip levels for a trilinear one; together
+        // they cost several times the rest of a frame. Compressed images are decoded once at upload
+        // instead, filtering is not anisotropic, and mip-mapped filtering reads the nearest level
+        // (bilinear within it; the seams between levels hardly show on the island's ground).
+        m_HasS3TC = false;
+        m_MaxAnisotropy = 0;
+        m_BlendsMipLevels = false;
+    }
+
+    SetInitialStates(desc.multisampling > 0);
+    ResolveImmediateEntryPoints();
+    gl::CheckErrors("cOpenGLRenderer::Create");
+
+    LogMessage("succeeded\n");
+    LogDevice(rendererName, m_GLSLVersion, m_SoftwareRasterizer);
     SetProjection(PROJ_ORTHOGRAPHIC, width, height, 0.0, 0.0, -1.0, -1.0);
     SetViewportRect(0, 0, width, height);
     LoadModelView();
